A PE file that carries no version resource of its own is reported as having none, even when its US English language file sits beside it and holds one. For `app/tool.dll` that language file is `app/en-US/tool.dll.mui`. Loading such a file should take the version resource from the language file, so that the user sees the version details that are installed with the program. A missing or unreadable language file should leave the answer at "no resource". Files that are not sound PE files should not cost an additional open.

`ReadOwn` opens one file, hands it to `pe::ReadVersionResource` and folds the reader's status into a `VersionLoadResult`. Four statuses, `kNotExecutable`, `kNotPe`, `kBadPe` and `kNoResource`, all leave the switch by `break` and come back as `VersionLoadResult::kNoResource`. `Load` returns that result at once, because it goes on only when `own` is `kLoaded`. So a healthy PE file whose version resource lives in its language file looks exactly like a text file, and nobody looks in the language file.

The need is narrow. Only `pe::VersionStatus::kNoResource` says that the headers hold together and the resource is simply absent. The other three statuses describe files for which a language file makes no sense. I therefore want `Load` to see the reader's status as well as the folded result. I move the open, read and fold steps into a local function, `ReadVersionBlock`, which also gives the status back. `ReadOwn` keeps its signature and calls that function, so the class declaration does not have to change.

A simpler way would be to try the language file whenever `ReadOwn` returns `VersionLoadResult::kNoResource`. That would make a second open for scripts, DOS programs and directories too. The program opens every executable it lists when version information is asked for, so the calls per file matter. With the status at hand, the second open happens only for a PE file that has no version resource. The status starts as `kNotExecutable` and is set only after a successful open, so a file that cannot be opened does not trigger the second open either.

The language file's name is the directory part of the given name, then `en-US`, a separator, the base name and `.mui`. I choose US English alone because the program's reader already prefers it among the named languages when a resource comes in several, and because trying a list of directories would add an open for each one. I build the name as a plain string instead of going through `std::filesystem::path`, since converting a narrow string to a path on Windows uses the system's code page, and the names here are probably UTF-8.

The separator deserves some care. I repeat the one that precedes the base name, because a Windows name with the `\\?\` prefix does not accept a forward slash. A name without any directory gets a forward slash, so `tool.dll` becomes `en-US/tool.dll.mui`. On Linux a backslash may be part of a file name, and then the derived name is most likely one that does not exist. The result in that case is still `kNoResource`, so I accept it.

Take `app/tool.dll`, a PE file without a version resource, with a sound `app/en-US/tool.dll.mui` beside it. Under the present lines the switch breaks on `kNoResource`, `own` becomes `VersionLoadResult::kNoResource` and `Load` returns it. Under the new lines the status sends `Load` to `app/en-US/tool.dll.mui`, `ReadOwn` returns `kLoaded` and `data_` holds that file's block. For `app/notes.txt` the status is `kNotExecutable`, so both the present and the new lines return `VersionLoadResult::kNoResource` after one open.

A failure in the language file must not be blamed on the file the caller named. `ReadOwn` can return `kCannotOpen` when there is no language file, which is the usual case, and `kReadFailed` when its resource is damaged. If either reached the caller, a file that opened perfectly well would be reported as unopenable or damaged. So any result other than `kLoaded` turns back into `kNoResource`, and `data_` is cleared so that no partial block stays behind for later queries.

The system's version API needs the same file that the program's reader found sound. `Load` now keeps that name in `source` and passes it to `SystemLoadVersionBlock`. Passing `fileName` there would ask the system about a file that our reader found to have no resource, and the block it returned could come from somewhere else or not at all. The existing rule that only a checked file goes to the system still holds, because `source` is always the file that was just read with success. If the system then refuses the language file, its own result is returned, as it is for any other file.

A test should write a PE file without a version resource, put a sound language file under `en-US` and expect `kLoaded` together with the texts of the language file. It should also expect `kNoResource` when the language file is missing and when its resource is damaged, and again for a text file that has a valid `.mui` file in the same place. A file with its own version resource should keep its own texts even when a different language file stands beside it. The existing checks for files without a resource should still hold, provided that no `en-US` directory with a matching file stands beside them.

@@ -6,13 +6,37 @@
 
 using platform::VersionLoadResult;
 
-VersionLoadResult VersionResource::ReadOwn(const std::string& fileName) {
+namespace {
+
+// Where a program's US English resources are kept when they are split off:
+// "app/tool.dll" has them in "app/en-US/tool.dll.mui".
+constexpr const char* kLanguageDirectory = "en-US";
+constexpr const char* kLanguageExtension = ".mui";
+
+// The name of fileName's language file. The separator before the base name is
+// used again: a Windows name starting with "\\?\" takes no other.
+std::string LanguageFileName(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string name(fileName, 0, base);
+  name.append(kLanguageDirectory);
+  name.push_back(base == 0 ? '/' : fileName[slash]);
+  name.append(fileName, base, std::string::npos).append(kLanguageExtension);
+  return name;
+}
+
+// Reads the version resource of fileName itself into block with our own
+// reader. status takes the reader's finding; it is left alone when the file
+// could not be opened.
+VersionLoadResult ReadVersionBlock(const std::string& fileName, std::vector<std::uint8_t>& block,
+                                   pe::VersionStatus& status) {
   platform::FileHandle handle = platform::kInvalidFileHandle;
   std::uint64_t size = 0;
   const VersionLoadResult opened = platform::OpenVersionFile(fileName, handle, size);
   if (opened != VersionLoadResult::kLoaded) return opened;
   pe::FileByteSource file(handle, size);
-  switch (pe::ReadVersionResource(file, data_)) {
+  status = pe::ReadVersionResource(file, block);
+  switch (status) {
     case pe::VersionStatus::kFound: return VersionLoadResult::kLoaded;
     case pe::VersionStatus::kBadResource: return VersionLoadResult::kReadFailed;
     case pe::VersionStatus::kNotExecutable:
@@ -23,10 +47,30 @@
   return VersionLoadResult::kNoResource;
 }
 
+}  // namespace
+
+VersionLoadResult VersionResource::ReadOwn(const std::string& fileName) {
+  pe::VersionStatus status = pe::VersionStatus::kNotExecutable;
+  return ReadVersionBlock(fileName, data_, status);
+}
+
 VersionLoadResult VersionResource::Load(const std::string& fileName) {
   data_.clear();
   fromSystem_ = false;
-  const VersionLoadResult own = ReadOwn(fileName);  // the file is closed again
+  std::string source = fileName;  // the file the resource is taken from
+  pe::VersionStatus status = pe::VersionStatus::kNotExecutable;
+  VersionLoadResult own = ReadVersionBlock(source, data_, status);  // the file is closed again
+  if (status == pe::VersionStatus::kNoResource) {
+    // A sound PE file without the resource may have it in its language file.
+    // Other files are not worth a second open.
+    source = LanguageFileName(fileName);
+    own = ReadOwn(source);
+    if (own != VersionLoadResult::kLoaded) {
+      // A missing or damaged language file is no failure of fileName's.
+      data_.clear();
+      own = VersionLoadResult::kNoResource;
+    }
+  }
   if (own != VersionLoadResult::kLoaded || !platform::HasSystemVersionApi()) return own;
   // The system's version API follows a file's headers and resource tree
   // without checking them against the file (Wine reads wherever a damaged
@@ -34,7 +78,7 @@
   // our reader found sound goes to the system. Other executable formats (NE,
   // LE) get no block, as where the reader's answers are the program's.
   fromSystem_ = true;
-  return platform::SystemLoadVersionBlock(fileName, data_);
+  return platform::SystemLoadVersionBlock(source, data_);
 }
 
 bool VersionResource::QueryFixedInfo(pe::FixedFileInfo& info) const {
